Level scripts cannot fire an impulse themselves. The script class "impulse" offers only setforce, so the push itself has to wait for the trigger message, and a script is never told whether anything was pushed. Please add `impulse:fire([force])`, which pushes at once. A force given there should count for that one push and leave the stored force alone; without one, the stored force applies. The call should return true when the impulse was applied and false otherwise. An argument that is not a number should be refused with a message and push nothing. Firing by message must behave as it does today.

The impulse component has one way to push, which is `Fire`. According to the comment at the top, `Message` compares the incoming id with the parameters and calls `Fire` on a match. The class table that scripts get holds a single function, `setforce`. A script can therefore tune the impulse but cannot trigger it, except by causing the right message to reach the container.

A second gap follows from the first. `Fire` returns nothing, yet it has two outcomes in which no push happens. If the container has no physicaldynamic component, it prints a report and leaves. If the rigid body is still null when it is read, `CreatePhysical` and `ActivateDynamic` run, but the function leaves before any impulse is applied. The second case is silent, and it is the one a script would most want to know about, because trying again a little later may well succeed.

The cost shows most when a script wants one push of a different strength. Take an identity rotation, `islocalspace` 0 and a stored force of 10. The trigger message gives the impulse (0, 0, 10). For a single push of 25, a script today has to call `setforce` with 25, get the message sent, and then call `setforce` with 10 again. The table has no function that reads the force, so the script must also know the 10 from somewhere else. With the new function, `fire(25)` applies (0, 0, 25), and a following `fire()` applies (0, 0, 10), because the stored force never changed.

The calculation should stay in one place. I move the body of `Fire` into a file-local `PushBody` that takes the component and a force and returns a bool, and `Fire` becomes a call of it with `mParams.force`. The alternative is to have the script function write the given force into `mParams.force`, call `Fire` and restore the old value. That would still give no result, and it would change stored state for the sake of one push. Passing the force as a parameter avoids both problems.

Changing `Fire` itself to return a bool or take a force would be the other obvious route, but it is declared in the class as a void function without parameters, and other code may call it that way. A helper in an anonymous namespace needs no new declaration in the class. It can reach everything it needs, since `GetOwner` is a public const member and `mParams` is public. The script native can be file-local for the same reason: the function table only needs a pointer to a function taking the argument count and the result slot.

Inside `PushBody` the order of operations has to stay exactly as it is. The body is read before `CreatePhysical`, so a null body still means that the component is switched to dynamic without receiving a push. The position and rotation still come from `direction`, the container's matrix is still concatenated only when `islocalspace` is not 0, and row 2 is still taken without normalising. The one thing that varies is the force that multiplies that row. I also keep the text of the report, including its `ImpulseComponent::Fire` prefix, so the log reads the same for a push started by a message.

For the argument I distinguish between absent and wrong. With `nArgs` at 1 only the object was passed, and `VM::Number` with `mParams.force` as its fallback yields the stored force. With `nArgs` above 1, slot 1 must hold a number. An explicit nil is refused along with every other type that is not a number, because a script that passes an unset variable most likely meant to choose a strength, and quietly using the stored force would hide that mistake. The refusal goes through `VM::Assert`, and the function then returns false without touching the body.

The table entry needs an argument count of -1. That count includes the object, so `setforce` has 2, and -1 stands for any number of arguments. A fixed 2 would contradict the optional force. Arguments after the first are simply not read.

The native writes a result on every path: false when the object is gone or of another class, false for a refused argument, and otherwise what `PushBody` returned. True means that `applyLinearImpulse` was called, not that the body moved. A call of `fire(0)` therefore returns true with a zero impulse, and `fire(-5)` on the example component applies (0, 0, -5), consistent with the existing comment that a negative force pushes the other way.

The comment at the top also has to follow the code. It says that `Fire` finds the dynamic component and applies the impulse, and it names the trigger message as the only cause of a push. After the change the shared helper does that work and a script call is a second cause. The comment should also separate the force kept by `DSetForce` from the one given for a single push, since the two are easy to confuse.

A test should pin the stored force first: with 10 stored, `fire(25)` followed by `fire()` must give impulses of 25 and then 10 along Z, with `mParams.force` still 10. It should check that the result is false, with the component switched to dynamic, while the body is null, and false when the container has no physicaldynamic component. A string argument and an explicit nil should each return false and leave the body's velocity alone. Finally, the trigger message should still give (0, 0, 10) for the example component.

@@ -1,9 +1,10 @@
 /*
- * Pushes a container's rigid body when the trigger message arrives. Message compares the incoming
- * id with the parameters and calls Fire, which finds the dynamic component in the same container,
- * switches it to dynamic and applies an impulse worked out from the stored rotation and force. The
- * parameters are this instance's own copy, so a force that a script sets through DSetForce stays
- * with this one component and counts from the next Fire on.
+ * Pushes a container's rigid body when the trigger message arrives or a script calls fire. Message
+ * compares the incoming id with the parameters and calls Fire. Fire and the script's DFire both go
+ * through PushBody, which finds the dynamic component in the same container, switches it to dynamic
+ * and applies an impulse worked out from the stored rotation and a force. The parameters are this
+ * instance's own copy, so a force that a script sets through DSetForce stays with this one
+ * component and counts from the next Fire on; a force given to fire counts for that push only.
  */
 #include "physics/impulsecomponent.h"
 
@@ -41,32 +42,45 @@
   kParams.Load(&mParams, this, items, existed);
 }
 
-void ImpulseComponent::Fire() {
-  ComponentContainer* c = GetOwner();
+namespace {
+
+// The push behind Fire and the script's fire, with the force given in place of the stored one.
+// True when the impulse was applied; false when the container has no physicaldynamic component
+// (reported) or when that component's body does not exist yet.
+bool PushBody(const ImpulseComponent& impulse, float force) {
+  ComponentContainer* c = impulse.GetOwner();
   auto* dynamic = c ? static_cast<PhysicalDynamicComponent*>(c->GetComponentByType(PhysicalDynamicComponent::kType))
                     : nullptr;
   if (dynamic == nullptr) {
     OSReport("ImpulseComponent::Fire: container %u has no physicaldynamic component; nothing is pushed\n",
              c ? c->mvId : 0u);
-    return;
+    return false;
   }
   // Read before CreatePhysical, so a body that is still null here gets no push from this call,
   // though the two calls below have run.
   hkpRigidBody* body = dynamic->GetRigidBody();
   dynamic->CreatePhysical();
   dynamic->ActivateDynamic();
-  if (body == nullptr) return;
-  const V_t position{mParams.direction[0], mParams.direction[1], mParams.direction[2]};
-  const Q_t rotation{mParams.direction[3], mParams.direction[4], mParams.direction[5], mParams.direction[6]};
+  if (body == nullptr) return false;
+  const ImpulseComponentParams& params = impulse.mParams;
+  const V_t position{params.direction[0], params.direction[1], params.direction[2]};
+  const Q_t rotation{params.direction[3], params.direction[4], params.direction[5], params.direction[6]};
   Mtx_t m;
   Mtx_QV(&m, &rotation, &position);
-  if (mParams.islocalspace != 0u) PSMTX44Concat(m.m, c->mWorld.m, m.m);
-  const float force = mParams.force;
+  if (params.islocalspace != 0u) PSMTX44Concat(m.m, c->mWorld.m, m.m);
   body->activate();
   // Row 2 is taken without normalising, so scale in the container's matrix changes the strength.
   // With an identity rotation, islocalspace 0 and force 10 the impulse is (0, 0, 10); a negative
   // force pushes the other way. It acts at the centre of mass and adds no spin.
   body->applyLinearImpulse(hkVector4(m.m[2][0] * force, m.m[2][1] * force, m.m[2][2] * force, 0));
+  return true;
+}
+
+}  // namespace
+
+void ImpulseComponent::Fire() {
+  // The result is for scripts; a message has no one to hand it to.
+  PushBody(*this, mParams.force);
 }
 
 void ImpulseComponent::Message(u32 msg) {
@@ -87,10 +101,34 @@
   VM::ReturnNil(retSlot);
 }
 
+namespace {
+
+// impulse:fire([force]): pushes at once, without the trigger message. A force given here counts for
+// this push only; without one the stored force applies. Returns true when the impulse was applied.
+void DFire(int nArgs, int retSlot) {
+  auto* self = static_cast<ImpulseComponent*>(TalmyrObject::GetThis(ImpulseComponent::kTalmyrTypeId));
+  if (self == nullptr) {
+    VM::ReturnBool(retSlot, 0);
+    return;
+  }
+  // An explicit nil is refused too: a script that passes an unset variable meant to choose a force.
+  const bool isValid = nArgs <= 1 || VM::IsNumber(nArgs, 1);
+  VM::Assert(isValid ? 1 : 0, "1st argument is not a number!\n");
+  if (!isValid) {
+    VM::ReturnBool(retSlot, 0);
+    return;
+  }
+  const bool pushed = PushBody(*self, VM::Number(nArgs, 1, self->mParams.force));
+  VM::ReturnBool(retSlot, pushed ? 1 : 0);
+}
+
+}  // namespace
+
 VM::VMObject* ImpulseComponent::GetTalmyrClass() {
   return NativeClass::Table(&ImpulseComponent_pClassTable, [](VM::VMObject* table) {
     static constexpr NativeClass::Function kFunctions[] = {
         {"setforce", "impulse_setforce", 2, DSetForce},
+        {"fire", "impulse_fire", -1, DFire},  // -1: the force is optional
     };
     NativeClass::AddFunctions(table, kFunctions);
   });
